When an operator's byte changes to the BIOS configuration are still waiting for a report, the BMC says only "no request held", and its facts leave them out. The held-state text and the facts should name the waiting bytes and values, so a pending request is not mistaken for none.

HeldState returns "no request held" as soon as Request is empty and looks at nothing else. A board can give the request as byte changes without a reported record, and those changes then sit in PendingChanges_ until a report arrives. During that time the text is true in the narrow sense, because no whole record exists, but it reads as if the operator had asked for nothing. The end of Facts has the same gap: after the block that pushes the line ending in "in force" or "not in force", the function returns, with no word on waiting changes.

I want HeldState to keep "no request held" as the start of its text and to add the waiting changes after it. The log line and Decode already share this function, so both gain the detail together. For Facts I prefer to reuse HeldState rather than format the list a second time, since two formats could drift apart. Building a provisional Request from the changes would be wrong: without a report there is no base for the other bytes, and a request that is held gets handed to the BIOS.

Take a board whose request is {"14": 1, "20": 3} with no reported record. Today HeldState gives "no request held", and Facts adds no line about the changes. Afterwards HeldState gives "no request held, changes wait for the next report: bytes 14 = 1, 20 = 3", and Facts ends with the same text after "BIOS configuration: ". With no request and no pending changes, HeldState still gives exactly "no request held", and Facts gains no line.

If Request is set, it takes precedence in both places, so leftover changes do not alter the comparison text. Changes are listed in their stored order; if the same index occurs twice, both entries appear. A test should pin down the text with two pending changes, the plain text with none, and the disappearance of the waiting text once a report has turned the changes into a request. The comment in HeldState names only the log line and Decode as users, so it has to mention Facts as well.

@@ -139,9 +139,19 @@
 
 // What the BMC holds against what it was last told, at the time of asking.
 std::string BiosConfigService::HeldState() const {
-  // Used both by the log line in Answer and by Decode, so both show the same comparison.
+  // Used by the log line in Answer, by Decode and, while changes are pending, by Facts, so all of
+  // them show the same state.
   if (!Request) {
-    return "no request held";
+    if (PendingChanges_.empty()) {
+      return "no request held";
+    }
+    // Pending changes are not a record yet, so they are named one by one, in stored order.
+    std::string Changes;
+    for (const auto& [Byte, Value] : PendingChanges_) {
+      Changes += (Changes.empty() ? "" : ", ") + std::to_string(Byte) + " = " +
+                 std::to_string(Value);
+    }
+    return "no request held, changes wait for the next report: bytes " + Changes;
   }
   if (!Reported) {
     return "request held, nothing reported yet";
@@ -280,6 +290,9 @@
       Fact += Diff.empty() ? ", in force" : ", not in force (bytes " + Diff + " differ)";
     }
     Facts.push_back(Fact);
+  } else if (!PendingChanges_.empty()) {
+    // There is no whole record to describe until a report gives the changes their base.
+    Facts.push_back("BIOS configuration: " + HeldState());
   }
   return Facts;
 }
